The conversion table test judges what arrives by values read from the image description, and that reading is too trusting. It ignores High Bit, and it returns numbers for descriptions that cannot be right, such as 12 bits allocated or more bits stored than allocated. A transposed image passes the lossy cases, because only the number of values is compared.

Such descriptions should give no values, High Bit should be respected, and rows, columns, samples and frames should match the source. An arrival with the wrong number of values should fail without ending the checks of the remaining kinds.

The conversion table stands or falls with StoredValues. Both the source and the file that the station wrote are turned into a list of Sint64, and the verdict compares those lists. If StoredValues returns plausible numbers for an image whose description makes no sense, the table can report success for a broken conversion. The function should therefore be strict about what it reads.

The first gap is High Bit. The sample lambda assembles the bytes of a sample and then applies raw &= mask, which keeps the lowest Bits Stored bits. That is right only when High Bit equals Bits Stored minus one. DICOM lets the stored bits sit higher in the allocated cell, and the present code never looks at the attribute. For such an image it drops real bits at the top and takes unused bits at the bottom as part of the value.

A concrete case is a 16-bit cell with 12 bits stored and a High Bit of 15. The word 0x1230 holds the value 0x123, which is 291, but the present mask gives 0x230, which is 560. The word 0x9230 also gives 560 today, although its stored value is 2339. Two different pixels compare as equal, which is the worst failure that an exact comparison can have.

With the new lines, shift is highBit + 1 - bitsStored, here 4, and the sample becomes (raw >> shift) & mask. The two words give 291 and 2339. The sign test that follows looks at bit bitsStored - 1 of the masked value, so it needs no change: 0x8005 becomes 0x800 and reads as -2048 when signed. Where High Bit is Bits Stored minus one, shift is 0 and the result is what it is now.

The second gap is Bits Allocated. Outside the single-bit case the loop reads bitsAllocated / 8u bytes per sample. For 12 allocated bits that is one byte, so the function would return bytes from the wrong positions as if they were samples. For 0 allocated bits the loop does not run at all, raw stays 0, and the image reads as a list of zeros. Neither list is empty, so nothing tells the caller that the description was nonsense.

Returning an empty vector is the answer for these inputs, because the function already uses return {} for what it cannot read. A thrown exception or a gtest assertion inside the helper would introduce a second way of failing. An empty list also works for the table: it has a different size from the source's list and shows up as a failure there.

The conditions can stay short. Bits Allocated must be 1 or a multiple of 8, and at most 64, because raw is a Uint64 and a larger cell would shift bytes past its width. High Bit must be below Bits Allocated, and highBit + 1 must be at least Bits Stored. Together these last two already exclude more stored than allocated bits, and also an allocation of 0, so I need no separate test for either.

High Bit may be missing, and then the present reading is the sensible default. The lookup can leave 0 in its output variable when the element is absent, so I decide by the returned condition and not by the value, and set highBit to bitsStored - 1. That subtraction relies on Bits Stored not being zero. The early return just above probably turns zero away already, but that is worth confirming.

The third gap is geometry. After decoding, a lossy arrival is checked only with values.size() against expected.size(), and then the loop continues. A count is a product: 33 rows of 31 columns and 31 rows of 33 columns give the same number. A transposed image would pass every lossy case, and so would one that traded samples for frames. The remaining outcomes compare values in order, but they too say nothing about the shape.

I therefore compare rows, columns, samples per pixel and frames as a small vector, for every arrival and not just the lossy ones, since the expectation is the same for all of them. A vector of Sint64 is enough, because gtest prints both sides when they differ. Pixel depth stays out of it on purpose: a lossy conversion can legitimately render to another depth, so comparing Bits Allocated would reject good results.

Number of Frames needs care in that comparison. One side may leave it out for a single frame while the other writes 1, and both mean the same. StoredValues already treats a missing or non-positive count as 1, so I move that rule into one helper, FrameCount, and use it in both places. Otherwise the two readings could drift apart and produce a false mismatch.

The size check itself is an ASSERT_EQ inside the loop over the kinds. A failure there returns from the test body, so the kinds after it are not examined for that syntax. As unreadable descriptions now give an empty list, this path matters more. I turn it into ADD_FAILURE followed by continue, with both counts in the message. It is still a failure, but the next kind gets its turn.

The helpers need tests of their own, because a sound program never feeds them bad images through the table. I build small datasets of 16-bit words in memory. One test pins the words 0x1230, 0x8005 and 0xFFF5 with High Bit 15: 291, 2048 and 4095 unsigned, and 291, -2048 and -1 signed. With High Bit removed it expects 560, 5 and 4085. Another goes through the impossible descriptions, with enough pixel data for each, so that only the description can be the reason for the empty result. A row that claims more columns than it has words should also give no values; that is probably handled already, but it belongs beside them.

The last test sets the same two words up as one row and as one column. It expects equal values but unequal geometry, which states exactly why the count is not enough, and it expects an explicit Number of Frames of 1 to equal an absent one. The main risk is in the table's real sources: if one had an inconsistent High Bit, it would now read as empty. The sources probably use the ordinary layout, where the shift is 0, so I expect their results to stay as they are.

@@ -133,8 +133,18 @@
     *out << syntax.name;
 }
 
+// Number of Frames; an absent or senseless one means a single frame.
+Sint32 FrameCount(DcmDataset* dataset)
+{
+    Sint32 frames = 1;
+    if (dataset->findAndGetSint32(DCM_NumberOfFrames, frames).bad() || frames < 1)
+        return 1;
+    return frames;
+}
+
 // The stored values of the native pixel data, sample after sample in colour-by-pixel order:
-// only the Bits Stored count, sign-extended where Pixel Representation says signed.
+// only the Bits Stored up to High Bit count, sign-extended where Pixel Representation says
+// signed. Empty when the description fits no sample or the pixel data are too short for it.
 std::vector<Sint64> StoredValues(DcmDataset* dataset)
 {
     Uint16 rows = 0, columns = 0, samples = 0, bitsAllocated = 0, bitsStored = 0, representation = 0, planar = 0;
@@ -145,9 +155,17 @@
         return {};
     dataset->findAndGetUint16(DCM_PixelRepresentation, representation);
     dataset->findAndGetUint16(DCM_PlanarConfiguration, planar);
-    Sint32 frames = 1;
-    if (dataset->findAndGetSint32(DCM_NumberOfFrames, frames).bad() || frames < 1)
-        frames = 1;
+    Uint16 highBit = 0;
+    if (dataset->findAndGetUint16(DCM_HighBit, highBit).bad())
+        highBit = Uint16(bitsStored - 1);
+    // Single bits or whole bytes, as many as a Uint64 holds.
+    if ((bitsAllocated != 1 && bitsAllocated % 8 != 0) || bitsAllocated > 64)
+        return {};
+    // The stored bits must lie within the allocated ones.
+    if (highBit >= bitsAllocated || highBit + 1 < bitsStored)
+        return {};
+    const unsigned shift = highBit + 1u - bitsStored;
+    const Sint32 frames = FrameCount(dataset);
     DcmElement* element = nullptr;
     Uint8* bytes = nullptr;
     if (dataset->findAndGetElement(DCM_PixelData, element).bad() || !element
@@ -166,7 +184,7 @@
         else
             for (Uint64 b = 0; b < bitsAllocated / 8u; ++b)
                 raw |= Uint64(bytes[index * (bitsAllocated / 8u) + b]) << (8 * b); // little-endian host
-        raw &= mask;
+        raw = (raw >> shift) & mask;
         if (representation == 1 && (raw >> (bitsStored - 1)) != 0)
             return Sint64(raw) - Sint64(mask) - 1;
         return Sint64(raw);
@@ -180,6 +198,17 @@
     return values;
 }
 
+// Rows, columns, samples per pixel and frames. The number of values is only their product and
+// is the same for a transposed image.
+std::vector<Sint64> Geometry(DcmDataset* dataset)
+{
+    Uint16 rows = 0, columns = 0, samples = 0;
+    dataset->findAndGetUint16(DCM_Rows, rows);
+    dataset->findAndGetUint16(DCM_Columns, columns);
+    dataset->findAndGetUint16(DCM_SamplesPerPixel, samples);
+    return {rows, columns, samples, FrameCount(dataset)};
+}
+
 // The native source of a kind, as a medium would hand it over: pydicom's file as it is (the
 // converter decodes it on the way), or one made here.
 std::unique_ptr<DcmFileFormat> Source(const ImageKind& kind)
@@ -225,6 +254,72 @@
     if (converter.Convert(dataset, &plain, nullptr, nullptr, nullptr).bad())
         return {};
     return StoredValues(dataset);
+}
+
+// A native monochrome image of one row, one 16-bit word per column.
+std::unique_ptr<DcmDataset> RowOfWords(Uint16 bitsAllocated, Uint16 bitsStored, Uint16 highBit, bool isSigned,
+                                       const std::vector<Uint16>& words)
+{
+    auto dataset = std::make_unique<DcmDataset>();
+    dataset->putAndInsertUint16(DCM_SamplesPerPixel, 1);
+    dataset->putAndInsertUint16(DCM_Rows, 1);
+    dataset->putAndInsertUint16(DCM_Columns, Uint16(words.size()));
+    dataset->putAndInsertUint16(DCM_BitsAllocated, bitsAllocated);
+    dataset->putAndInsertUint16(DCM_BitsStored, bitsStored);
+    dataset->putAndInsertUint16(DCM_HighBit, highBit);
+    dataset->putAndInsertUint16(DCM_PixelRepresentation, isSigned ? 1 : 0);
+    dataset->putAndInsertUint16Array(DCM_PixelData, words.data(), words.size());
+    return dataset;
+}
+
+TEST(StoredPixelValues, TheStoredBitsEndAtHighBit)
+{
+    const std::vector<Uint16> words = {0x1230, 0x8005, 0xFFF5};
+    auto dataset = RowOfWords(16, 12, 15, false, words);
+    EXPECT_EQ(StoredValues(dataset.get()), (std::vector<Sint64>{291, 2048, 4095}));
+    EXPECT_EQ(StoredValues(RowOfWords(16, 12, 15, true, words).get()), (std::vector<Sint64>{291, -2048, -1}));
+    // Without High Bit the stored bits are the lowest ones.
+    ASSERT_TRUE(dataset->findAndDeleteElement(DCM_HighBit).good());
+    EXPECT_EQ(StoredValues(dataset.get()), (std::vector<Sint64>{560, 5, 4085}));
+}
+
+TEST(StoredPixelValues, ImpossibleDescriptionsGiveNoValues)
+{
+    const struct {
+        const char* fault;
+        Uint16 bitsAllocated, bitsStored, highBit;
+    } descriptions[] = {
+        {"neither one bit nor whole bytes allocated", 12, 12, 11},
+        {"nothing allocated", 0, 8, 7},
+        {"more than 64 bits allocated", 128, 16, 15},
+        {"more bits stored than allocated", 8, 12, 11},
+        {"High Bit outside the allocated bits", 16, 12, 16},
+        {"High Bit too low for the stored bits", 16, 12, 10},
+    };
+    for (const auto& d : descriptions) {
+        SCOPED_TRACE(d.fault);
+        // Two columns with pixel data enough for each description.
+        auto dataset = RowOfWords(d.bitsAllocated, d.bitsStored, d.highBit, false, std::vector<Uint16>(16, 0x0101));
+        dataset->putAndInsertUint16(DCM_Columns, 2);
+        EXPECT_TRUE(StoredValues(dataset.get()).empty());
+    }
+    auto tooShort = RowOfWords(16, 16, 15, false, {1, 2});
+    tooShort->putAndInsertUint16(DCM_Columns, 3);
+    EXPECT_TRUE(StoredValues(tooShort.get()).empty());
+}
+
+TEST(StoredPixelValues, GeometryTellsATransposedImage)
+{
+    auto row = RowOfWords(16, 16, 15, false, {1, 2});
+    auto column = RowOfWords(16, 16, 15, false, {1, 2});
+    column->putAndInsertUint16(DCM_Rows, 2);
+    column->putAndInsertUint16(DCM_Columns, 1);
+    EXPECT_EQ(StoredValues(row.get()), StoredValues(column.get()));
+    EXPECT_NE(Geometry(row.get()), Geometry(column.get()));
+    // One frame is one frame, written down or not.
+    auto oneFrame = RowOfWords(16, 16, 15, false, {1, 2});
+    oneFrame->putAndInsertString(DCM_NumberOfFrames, "1");
+    EXPECT_EQ(Geometry(row.get()), Geometry(oneFrame.get()));
 }
 
 // Every kind goes to the station of one syntax, each over an association of its own; one
@@ -299,7 +394,11 @@
         DcmDataset* at = arrived.getDataset();
         EXPECT_EQ(at->getOriginalXfer(), xfer) << DcmXfer(at->getOriginalXfer()).getXferName();
         const std::vector<Sint64> values = DecodedValues(at, params);
-        ASSERT_EQ(values.size(), expected.size());
+        EXPECT_EQ(Geometry(at), Geometry(&native)) << "rows, columns, samples or frames differ at the station";
+        if (values.size() != expected.size()) {
+            ADD_FAILURE() << values.size() << " values at the station, " << expected.size() << " in the source";
+            continue;
+        }
         if (outcome == Outcome::Lossy)
             continue;
         const Sint64 tolerance = outcome == Outcome::WithinNear ? params.jlsNearLossless : 0;
